Rework how a location comment is split, because `split_location` does too much at once. It finds the key, separates port from coordinates, counts the coordinates and also decides whether to raise, through a helper called with a bare bool. The "exactly one separator" check is spelled out twice, and so is the quote test in `location_parts_quiet`. When `split_location` returns false for a malformed location, it can also leave `out` marked present and partly filled. A false return should leave `out` empty. Well-formed results, accepted shapes and the errors raised must stay as they are.

`split_location` has two kinds of work tangled together. One is reading the text: find `location=`, cut at the first space, separate the port from the coordinates, and count the coordinates. The other is policy: a bad shape either raises a Python error or returns false, depending on `raise_errors`. The `fail` lambda joins the two, so each place that detects a problem also runs the policy. I want the reading to say only what is wrong, and one place to decide what to do about it.

The calls to `fail` are also hard to read. `fail(false, 2)` and `fail(true, count)` differ in a bare bool that picks between "too many" and "need more", and the meaning of the number changes with it. For "too many" it is the expected count, and for "need more" it is the count found. A reader has to go back to the lambda to learn this. Two small functions, `need_more` and `too_many`, with parameters named `found` and `expected`, make each return explain itself.

There is a more concrete defect in what the caller gets back. The function resets `out` at the top and then fills it as it goes: `present` is set right after the key checks, and each coordinate is stored inside the loop. When a later check fails and `raise_errors` is false, the function returns false, but `out` still holds whatever was read up to then. A second `location=` fails before `present` is set, so the state after a false return depends on which check failed.

Take `location=(p1)(1,2)` with `raise_errors` false. Today the key is found once, the text after it splits at `)(`, and the unwrapped port is `p1`. The loop stores `1` and `2`, `count` ends at 2, and `fail(true, 2)` returns false. At that point `out.present` is true and two of the three `xyz` entries are set. Under the new lines the same text gives `need_more(2)`, the function returns false, and `out` is a default `LocationParts` with `present` false.

The assembly code calls `split_location` with `raise_errors` false and tests the result before it asks `location_parts_quiet` about the parts. It therefore does not depend on the leftovers, and emptying `out` on failure is compatible with it. Still, a struct that says a location is present when the split has just been rejected is an easy thing to misuse later. Making the failure state uniform costs one local `LocationParts` and one copy of a few views.

So I make the reading an internal function, `read_location`, that returns a `Fault`. A `Fault` holds a kind, which is none, need more or too many, and the count that belongs in the message. `split_location` keeps its signature. It resets `out`, calls `read_location` on a local `LocationParts`, copies the parts over only when there is no fault, and otherwise either returns false or raises. The two calls into `kv` that raise then stand next to each other, in the one function that knows about `raise_errors`.

I considered keeping the lambda and only resetting `out` inside it. That would fix the leftover state with very little code, but the lambda would then do three jobs instead of two, and the bare bool would remain. I also considered letting the reader always raise and having the quiet path catch the exception. That is worse: a false return would first set a Python error and then have to clear it, just to learn that a comment is malformed. A plain value is the better fit for a function that serves both kinds of caller.

The second repetition is the "exactly once" search. The key lookup finds `location=`, then searches again from behind it, and fails with 2 when there is another. The port split does the same with `)(`. Both then take the text around the separator with the same offset arithmetic. I put this in `halve`, which returns how many marks it saw, capped at 2, and the texts on either side when there is exactly one.

What a missing mark means still differs between the two uses, so `halve` does not judge it. Without `location=`, the comment is well formed and simply gives no location, so `read_location` returns an empty `Fault` and the parts stay default. Without `)(`, the port keeps its default `()` and all of the kept text counts as coordinates. A repeated mark gives `too_many(2)` in both cases, which is the count that `fail(false, 2)` passes today.

Searching the remainder instead of searching the whole text from an offset gives the same answer, because the remainder starts exactly at that offset. The views that `halve` returns point into the text it was given. The port text is therefore still a view of `kept`, whether `kept` is the comment itself or the cleaned copy in `buffer`. The rule that `buffer` must outlive `out` is unchanged. Copying the local parts into `out` copies views and not characters, so that lifetime does not change either.

The counting loop needs very little. Its check before storing stays where it is, because it keeps a fourth coordinate from being written past the array. For `location=(1,2,3,4)` the loop stores `1`, `2` and `3`, then meets the fourth part with `count` at 3 and returns `too_many(3)`. With `raise_errors` set, that reaches `kv::raise_too_many(3)`, exactly as `fail(false, 3)` does now. The end of the loop becomes `need_more(count)` for fewer than three parts and an empty `Fault` otherwise.

In `location_parts_quiet`, the test for "not empty, starts with this quote, ends with this quote" is written once for double quotes and once for single quotes. I name it `wrapped_in` and use it for both. One detail has to survive: a single `"` character counts as wrapped, because its front and back are the same byte. The loop body handles that case by turning a value shorter than two characters into an empty view. `wrapped_in` answers true for a lone quote as well, so the loop still ends, and its comment says so.

The order of the checks matters for which error a doubly malformed comment gives, so I keep it: repeated key first, then repeated `)(`, then the number of coordinates. For example, `location=(1)(2)(3)` fails on the second `)(` with an expected count of 2 and never reaches the loop. Nothing outside this code has to change, since `split_location` and `location_parts_quiet` keep their parameters and return types.

A test should pin both sides of the policy. With errors raised, a repeated key, a repeated `)(`, two coordinates and four coordinates should give the same ValueErrors as today. With errors off, each of these should return false with `present` false, an empty port and three empty coordinates, even when the `LocationParts` passed in held an earlier location. Then `location=(p1)(1,2,90)` should still give `p1` and `1`, `2`, `90`, and a comment without the key should still return true with nothing present.

@@ -17,26 +17,50 @@
     return parse_location_comment(st, u.view);
 }
 
+namespace {
+
+// What is wrong with the shape of a location: nothing, or one of the two unpacking errors with the
+// count that its message gives.
+struct Fault {
+    enum class Kind { None, NeedMore, TooMany };
+    Kind kind = Kind::None;
+    Py_ssize_t count = 0;
+};
+Fault need_more(Py_ssize_t found) { return {Fault::Kind::NeedMore, found}; }
+Fault too_many(Py_ssize_t expected) { return {Fault::Kind::TooMany, expected}; }
+
+// The texts on either side of a mark, set only when the mark stands in the text exactly once.
+struct Halves {
+    int marks = 0;  // 0, 1, or 2 for two and more
+    std::string_view before, after;
+};
+
+Halves halve(std::string_view s, std::string_view mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view after = s.substr(at + mark.size());
+    if (after.find(mark) != std::string_view::npos) return {2, {}, {}};
+    return {1, s.substr(0, at), after};
+}
+
+// Whether `value` starts and ends with `quote`; a lone quote does both.
+bool wrapped_in(std::string_view value, char quote) {
+    return !value.empty() && value.front() == quote && value.back() == quote;
+}
+
 // Finds one `location=` and splits it. The result is taken from the text up to the first ' ': an
 // optional port group before ")(", then exactly three comma-separated coordinates. For example,
-// "location=(p1)(1,2,90)" gives port "p1" and xyz "1", "2", "90". With `raise_errors` set, a bad
-// shape raises; otherwise it returns false. The views in `out` may point into `buffer`, so
+// "location=(p1)(1,2,90)" gives port "p1" and xyz "1", "2", "90". `out` comes in default; a bad
+// shape returns its fault and may leave `out` half filled. The views in `out` may point into `buffer`, so
 // `buffer` must outlive `out`.
-bool split_location(std::string_view s, std::string& buffer, LocationParts& out, bool raise_errors) {
-    auto fail = [&](bool need_more, Py_ssize_t count) {
-        if (!raise_errors) return false;
-        if (need_more) kv::raise_need_more(count);
-        kv::raise_too_many(count);
-    };
-    constexpr std::string_view key = "location=";
-    out = LocationParts();
-    const size_t at = s.find(key);
+Fault read_location(std::string_view s, std::string& buffer, LocationParts& out) {
+    const Halves comment = halve(s, "location=");
     // No key: `out` stays default with `present` false, and the text counts as well formed.
-    if (at == std::string_view::npos) return true;
-    if (s.find(key, at + key.size()) != std::string_view::npos) return fail(false, 2);
+    if (comment.marks == 0) return {};
+    if (comment.marks > 1) return too_many(2);
     out.present = true;
 
-    std::string_view location = s.substr(at + key.size());
+    std::string_view location = comment.after;
     location = location.substr(0, location.find(' '));
     std::string_view kept = location;
     // Text that is not standard has every space character that text::space_at recognises dropped.
@@ -52,11 +76,11 @@
 
     // The default port "()" unwraps to empty, so placement_of adds no port key.
     std::string_view port = "()", coords = kept;
-    constexpr std::string_view between = ")(";
-    if (const size_t split = coords.find(between); split != std::string_view::npos) {
-        if (coords.find(between, split + between.size()) != std::string_view::npos) return fail(false, 2);
-        port = coords.substr(0, split);
-        coords = coords.substr(split + between.size());
+    const Halves groups = halve(kept, ")(");
+    if (groups.marks > 1) return too_many(2);
+    if (groups.marks == 1) {
+        port = groups.before;
+        coords = groups.after;
     }
     // Strips every leading '(' and trailing ')', so "((1,2,3))" becomes "1,2,3".
     auto unwrap = [](std::string_view& part) {
@@ -73,13 +97,30 @@
         // The count is checked before storing. "1,2,3,4" stores three parts and fails with 3 on
         // the fourth. Empty coords still store one empty part and then fail as needing more, with
         // 1.
-        if (count == 3) return fail(false, 3);
+        if (count == 3) return too_many(3);
         out.xyz[count++] = coords.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (count < 3) return fail(true, count);
-    return true;
+    if (count < 3) return need_more(count);
+    return {};
+}
+
+}  // namespace
+
+// Reads the location of `s` and decides what a bad shape does: with `raise_errors` set it raises,
+// otherwise it returns false. `out` is filled only from a well-formed text and is empty after false.
+bool split_location(std::string_view s, std::string& buffer, LocationParts& out, bool raise_errors) {
+    out = LocationParts();
+    LocationParts parts;
+    const Fault fault = read_location(s, buffer, parts);
+    if (fault.kind == Fault::Kind::None) {
+        out = parts;
+        return true;
+    }
+    if (!raise_errors) return false;
+    if (fault.kind == Fault::Kind::NeedMore) kv::raise_need_more(fault.count);
+    kv::raise_too_many(fault.count);
 }
 
 // True when no location is present. False when any coordinate, after its enclosing double quotes
@@ -87,9 +128,9 @@
 bool location_parts_quiet(const LocationParts& parts) {
     if (!parts.present) return true;
     for (std::string_view value : parts.xyz) {
-        while (!value.empty() && value.front() == '"' && value.back() == '"')
+        while (wrapped_in(value, '"'))
             value = value.size() < 2 ? std::string_view{} : value.substr(1, value.size() - 2);
-        if (!value.empty() && value.front() == '\'' && value.back() == '\'') return false;
+        if (wrapped_in(value, '\'')) return false;
     }
     return true;
 }
